The control tests check a sprite's place at two corners at most, and at one corner once the sprite is turned. Its packed colour is read from one corner only. A quad with its other corners swapped, left unturned or wrongly coloured would pass, although it would look broken on screen.

Make the sprite checks cover the whole quad: unturned, turned, mirrored, cross-faded, tiled, cut from a trimmed atlas page, and carried along by a moved parent. The device test should also notice a quad collapsed onto one side. Keep what is checked today.

A sprite record carries four corners, each with its own position and packed colour, but the tests look at very few of them. The grid cell test compares corner 0 and corner 3 while the sprite is upright, and only corner 0 after `setAngle(90)`. `alphaOf` shifts the colour of corner 0, and its own comment admits that this says nothing about a sprite whose corners differ.

This matters because of the faults that fit through the gap. Suppose corners 1 and 2 change places in the upright sprite. Corner 0 is still (90, 45) and corner 3 is still (110, 55), so both present calls pass, yet the quad is folded across itself. With all four corners compared, corner 1 has to be (110, 45) and corner 2 has to be (90, 55), so the swap fails at both.

The turned case is weaker still. At 90 degrees the present line expects only the top left corner at (95, 60). The other three could stay at their unturned places and the test would accept it. The whole turned quad is (95, 60), (95, 40), (105, 60) and (105, 40), in the order top left, top right, bottom left, bottom right. The description of `sSprite` gives the same numbering, so I can rely on it.

I could add more `expectCorner` calls wherever a quad is checked, but four of them per place hide the one fact that matters, and it is easy to leave one out. A small value for the four expected corners, with one helper that compares them all, keeps a check on one line and makes the complete check the shortest one to write. Most quads here are upright, so a second helper builds the expectation from left, top, right and bottom. `expectCorner` stays underneath with its tolerance and its message naming the corner.

For the colour I keep `alphaOf` as it is called today and let it go through a helper that first requires corners 1 to 3 to match corner 0. Tests that already ask for an alpha then get the stronger check without any change of their own. The control fills a quad in a single corner colour, as the declarations of `fillSprite` and `getCornerColor` describe, so agreement between the corners is the right expectation for these sprites.

A quarter turn is a poor test of rotation by itself, because its sine is 1 and its cosine is 0, so each result coordinate comes from a single input coordinate. I therefore want a table of angles that includes 30 degrees. The offset (-10, -5) becomes (x cos + y sin, y cos - x sin), which is about (-11.160254, 0.669873). About the position (100, 50) that is (88.839746, 50.669873). The table also holds 0, 90, 180 and -90 degrees, so both directions of turning are covered.

In the cross-fade test the two sprites are meant to lie over each other, but today only `tex_left` and the alpha of each are checked. If the next frame were drawn somewhere else, nothing would fail. Giving the control a position, a size and a colour lets the test require the same quad from both sprites. I choose the channels 0.8, 0.4 and 0.2 because they pack to 204, 102 and 51 without depending on how a half is rounded. The first colour is then 0xFFCC6633 and the second 0x66CC6633, which still includes the alphas 255 and 102 checked today.

The atlas geometry checks have a similar hole. After horizontal mirroring, only the left texture edge and the two horizontal quad edges are compared, so a mistake that also touched the vertical edges would go unseen. I add the right texture edge and the vertical values, and a case mirrored vertically. There the texture runs from 0.6 to 0.2, while the left and right quad edges stay at -30 and 10. The progress rule gets its missing right edge, also 10.

That frame has equal trims of 10 above and below, so the vertical case does not show whether the two margins change places. I leave it like that on purpose: what it pins down is that a vertical flip swaps the vertical texture edges and disturbs nothing horizontal.

Those checks stop at the geometry function, so the path through a control deserves one as well. I want a layout element whose picture is a trimmed atlas frame, drawn at 80 x 120 about (100, 200). The picture must cover 70 to 110 across and 160 to 240 down, and 90 to 130 across once mirrored. After a quarter turn of the mirrored picture the corners are (60, 210), (60, 170), (140, 210) and (140, 170). A quad turned about its own middle instead of the control's position would miss these numbers, because the trim moves that middle away from the position.

The dirty flag test ends once `setPosition` has raised the flag. It never reads the record again, so a rebuild that kept stale corners would pass. Reading it once more must give corners from (-4, -4) to (6, 6) for a size of 10 x 10 about (1, 1), and must clear the flag. The header also promises that moving a control moves its whole subtree by the same difference. A child and a turned grandchild check that promise for complete quads, starting from records that are already built.

The tiled control gains the corners that follow from its layout: -118 to 138 across and -44 to 84 down. This separates repeating the texture from enlarging or shrinking the quad, which the texture rectangle of 4 by 2 does not show.

The device test accepts each vertex if its horizontal coordinate is either side of its quad. Six vertices all at 90 would satisfy that for the back quad, although nothing would be drawn. Whichever diagonal splits a quad into two triangles, its two ends lie on opposite sides and are used twice, so three of the six vertices are on the left. Counting them for each quad closes the hole without fixing the order of the vertices. I leave the vertical coordinate out, because that would rest on how the device lays out and shifts a vertex, which still has to be checked.

All of this concerns tests, so no program behaviour changes. The comments that describe the corner numbering and the single-corner colour have to change with the helpers, since they would otherwise be incomplete or false. Where a loop runs several angles, the angle goes into the failure trace, because a message that names only a corner would not tell which case broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how a control turns its settings into what is drawn. Setters, public animation fields or
  * a layout node go in; a sprite record comes out of getSprite, carrying corners, texture rectangle
- * and packed colour, and the tests compare it with numbers worked out by hand. The record is
+ * and packed colour, and the tests compare it with numbers worked out by hand. The place of a
+ * sprite is compared at all four corners, and its colour has to agree in them. The record is
  * cached behind a dirty flag, so several tests read it once to clear the flag before they change
  * something. Tests that need frame time, resources or a device start an engine harness first, and
  * the XML fixture adds fake textures. The last tests follow controls into the draw list, to the
@@ -26,7 +27,8 @@
 
 namespace
 {
-// Corner 0 is the top left and corner 3 the bottom right. The tolerance leaves room for the
+// The corners are numbered row by row: 0 is the top left, 1 the top right, 2 the bottom left and
+// 3 the bottom right, also when the sprite is turned. The tolerance leaves room for the
 // rounding of sine and cosine in turned sprites.
 void expectCorner(const sSprite& _sprite, int _corner, Vector2 _expected)
 {
@@ -42,11 +44,43 @@
     EXPECT_FLOAT_EQ(_sprite.tex_bottom, _bottom);
 }
 
-// The colour is packed with alpha in its top byte. Only corner 0 is read, so this says nothing
-// about a sprite whose corners differ.
+// Where the four corners of a sprite belong, named by their place before any turn.
+struct sQuad
+{
+    Vector2 top_left;
+    Vector2 top_right;
+    Vector2 bottom_left;
+    Vector2 bottom_right;
+};
+
+// The corners of a quad that is not turned, from its edges.
+sQuad upright(float _left, float _top, float _right, float _bottom)
+{
+    return {{_left, _top}, {_right, _top}, {_left, _bottom}, {_right, _bottom}};
+}
+
+void expectQuad(const sSprite& _sprite, const sQuad& _expected)
+{
+    expectCorner(_sprite, 0, _expected.top_left);
+    expectCorner(_sprite, 1, _expected.top_right);
+    expectCorner(_sprite, 2, _expected.bottom_left);
+    expectCorner(_sprite, 3, _expected.bottom_right);
+}
+
+// The packed colour of the whole sprite: a control fills its quad evenly, so a corner that differs
+// from corner 0 is a failure.
+Engine::UInt colourOf(const sSprite& _sprite)
+{
+    const Engine::UInt colour = _sprite.corners[0].color;
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(_sprite.corners[k].color, colour) << "corner " << k;
+    return colour;
+}
+
+// The colour is packed with alpha in its top byte.
 Engine::Byte alphaOf(const sSprite& _sprite)
 {
-    return static_cast<Engine::Byte>(_sprite.corners[0].color >> 24);
+    return static_cast<Engine::Byte>(colourOf(_sprite) >> 24);
 }
 
 // A control exposing its frame state for the tests.
@@ -76,16 +110,44 @@
     control.setAnimFrame(5); // column 1, row 1
     const sSprite& sprite = control.getSprite();
     expectTexture(sprite, 0.25f, 0.5f, 0.5f, 1.0f);
-    expectCorner(sprite, 0, {90, 45});
-    expectCorner(sprite, 3, {110, 55});
-
-    // Mirroring swaps the left and right texture edges; the cell stays the same one.
+    expectQuad(sprite, upright(90, 45, 110, 55));
+
+    // Mirroring swaps the left and right texture edges; the cell stays the same one, and so does
+    // the quad.
     control.setInverceX(true);
     expectTexture(control.getSprite(), 0.5f, 0.5f, 0.25f, 1.0f);
+    expectQuad(control.getSprite(), upright(90, 45, 110, 55));
     // With y pointing down, the corner offset (-10, -5) becomes (-5, 10): a positive angle turns
     // the sprite anticlockwise on the screen.
     control.setAngle(90);
-    expectCorner(control.getSprite(), 0, {95, 60}); // the top-left corner at position + (-5, 10)
+    expectQuad(control.getSprite(), {{95, 60}, {95, 40}, {105, 60}, {105, 40}});
+}
+
+// A corner offset (x, y) turns into (x cos + y sin, y cos - x sin). At a quarter turn one of the two
+// terms is always 0; at 30 degrees both count, so a wrong sign or a lost term shows there.
+TEST(ControlSprite, EveryCornerTurnsAboutThePosition)
+{
+    struct sCase
+    {
+        float angle;
+        sQuad quad;
+    };
+    const sCase cases[] = {
+        {0, upright(90, 45, 110, 55)},
+        {30, {{88.839746f, 50.669873f}, {106.160254f, 40.669873f}, {93.839746f, 59.330127f}, {111.160254f, 49.330127f}}},
+        {90, {{95, 60}, {95, 40}, {105, 60}, {105, 40}}},
+        {180, {{110, 55}, {90, 55}, {110, 45}, {90, 45}}},
+        {-90, {{105, 40}, {105, 60}, {95, 40}, {95, 60}}},
+    };
+    cProbe control;
+    control.setPosition({100, 50});
+    control.setSize({20, 10});
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        control.setAngle(c.angle);
+        expectQuad(control.getSprite(), c.quad);
+    }
 }
 
 TEST(ControlSprite, TheColourTakesTheAlphaOfTheNearestFadingAncestor)
@@ -124,13 +186,19 @@
     control.frames_count = 4;
     control.setDoubleAnimRender(true);
     control.setAnimPosition(0.3f);
+    control.setPosition({100, 50});
+    control.setSize({20, 10});
+    control.setColor({0.8f, 0.4f, 0.2f, 1}); // 204, 102 and 51: 0xCC, 0x66 and 0x33
     control.show();
     const sSprite& first = control.getSprite();
-    EXPECT_FLOAT_EQ(first.tex_left, 0.25f); // frame 1, t = 0.2
-    EXPECT_EQ(alphaOf(first), 255);
+    expectTexture(first, 0.25f, 0.0f, 0.5f, 1.0f); // frame 1, t = 0.2
+    EXPECT_EQ(colourOf(first), 0xFFCC6633u);
+    expectQuad(first, upright(90, 45, 110, 55));
+    // The next frame lies exactly over the current one and differs from it in alpha alone.
     const sSprite& second = control.getSecondSprite();
-    EXPECT_FLOAT_EQ(second.tex_left, 0.5f);
-    EXPECT_EQ(alphaOf(second), 102); // 0.4
+    expectTexture(second, 0.5f, 0.0f, 0.75f, 1.0f);
+    EXPECT_EQ(colourOf(second), 0x66CC6633u); // alpha 0.4
+    expectQuad(second, upright(90, 45, 110, 55));
 }
 
 TEST(ControlSprite, AnAtlasFrameIsCutFromItsPageAndInsetByItsTrim)
@@ -155,10 +223,28 @@
     EXPECT_FLOAT_EQ(mirrored.u_left, 0.15f);
     EXPECT_FLOAT_EQ(mirrored.x0, -40 + 2 * 15); // the trim follows the picture
     EXPECT_FLOAT_EQ(mirrored.x1, 40 - 2 * 5);
+    EXPECT_FLOAT_EQ(mirrored.u_right, 0.05f);
+    // Nothing changes from top to bottom.
+    EXPECT_FLOAT_EQ(mirrored.v_top, 0.2f);
+    EXPECT_FLOAT_EQ(mirrored.v_bottom, 0.6f);
+    EXPECT_FLOAT_EQ(mirrored.y0, -60 + 2 * 10);
+    EXPECT_FLOAT_EQ(mirrored.y1, 60 - 2 * 10);
+
+    // Upside down, the texture edges swap from top to bottom and the side trims stay where they were.
+    const UI::sFrameGeometry flipped = UI::frameGeometry(&frame, {80, 120}, 1, 1, 0, {1, 1}, false, true);
+    EXPECT_FLOAT_EQ(flipped.u_left, 0.05f);
+    EXPECT_FLOAT_EQ(flipped.v_top, 0.6f);
+    EXPECT_FLOAT_EQ(flipped.u_right, 0.15f);
+    EXPECT_FLOAT_EQ(flipped.v_bottom, 0.2f);
+    EXPECT_FLOAT_EQ(flipped.x0, -40 + 2 * 5);
+    EXPECT_FLOAT_EQ(flipped.x1, 40 - 2 * 15);
+    EXPECT_FLOAT_EQ(flipped.y0, -60 + 2 * 10);
+    EXPECT_FLOAT_EQ(flipped.y1, 60 - 2 * 10);
 
     const UI::sFrameGeometry progress = UI::frameGeometry(&frame, {80, 120}, 1, 1, 0, {1, 1}, true, false, {false});
     EXPECT_FLOAT_EQ(progress.u_left, 0.15f); // an atlas frame is measured against the whole page
     EXPECT_FLOAT_EQ(progress.x0, -40 + 2 * 5); // the progress controls keep the trim in place
+    EXPECT_FLOAT_EQ(progress.x1, 40 - 2 * 15);
 }
 
 TEST(ControlAnimation, FramesComeFromThePositionAndSetFrameKeepsAFrameThatShows)
@@ -248,6 +334,29 @@
     EXPECT_FALSE(control.isDirty());
     control.setPosition({1, 1});
     EXPECT_TRUE(control.isDirty());
+    // The next read rebuilds the whole quad and clears the flag again.
+    expectQuad(control.getSprite(), upright(-4, -4, 6, 6));
+    EXPECT_FALSE(control.isDirty());
+}
+
+// Positions are absolute, so a moved parent has to move everything below it by the same difference,
+// here (100, 50), and the records built before the move have to follow.
+TEST(ControlRecords, AMovedParentCarriesTheQuadsOfItsSubtree)
+{
+    cControl parent;
+    cControl child(&parent);
+    cControl grandchild(&child);
+    child.setPosition({20, 30});
+    child.setSize({10, 20});
+    grandchild.setPosition({40, 40});
+    grandchild.setSize({6, 4});
+    grandchild.setAngle(90);
+    expectQuad(child.getSprite(), upright(15, 20, 25, 40));
+    expectQuad(grandchild.getSprite(), {{38, 43}, {38, 37}, {42, 43}, {42, 37}});
+
+    parent.setPosition({100, 50});
+    expectQuad(child.getSprite(), upright(115, 70, 125, 90));
+    expectQuad(grandchild.getSprite(), {{138, 93}, {138, 87}, {142, 93}, {142, 87}});
 }
 
 TEST(ControlRecords, RenderFlagsReachTheSubtreeWithoutARebuild)
@@ -283,6 +392,7 @@
         m_harness->data("Controls.xml", R"(<Controls>
             <Tiled size="256,128" tile="64,64" position="10,20" deep="3" Visible="1"/>
             <Bare/>
+            <Trimmed Picture="ui/menu.atlas:trimmed.png" size="80,120" position="100,200" frames_count="1"/>
             <Atlas Picture="ui/menu.atlas:ok.png" size="40,20" frames_count="2" InverceY="1"/>
             <Plain Picture="ui/back.png" size="40,20" anim_columns="2" frames_count="2" anim_position="0.6"/>
             <Looks Picture="ui/back.png" color="FF8000" alpha="0.5" AlphaRef="511" RenderType="0x10" anim_position="0.5"/>
@@ -301,6 +411,8 @@
     control.loadXML(UiFakes::node("Controls.xml", "Tiled"));
     EXPECT_EQ(control.getRenderType(), 0x200u);
     expectTexture(control.getSprite(), 0, 0, 4, 2);
+    // The quad keeps the size of the control: 256 x 128 about (10, 20).
+    expectQuad(control.getSprite(), upright(-118, -44, 138, 84));
     EXPECT_EQ(control.getPosition(), Vector2(10, 20));
     EXPECT_FLOAT_EQ(control.getDeep(), 3.0f);
     EXPECT_TRUE(control.isInDrawList());
@@ -351,6 +463,28 @@
     plain.loadXML(UiFakes::node("Controls.xml", "Plain"));
     // Position 0.6 over 2 frames is 1.2, hence frame 1, the right half of the image.
     expectTexture(plain.getSprite(), 0.5f, 0.0f, 1.0f, 1.0f); // frame 1 of the 2 x 1 grid
+}
+
+// The trims inset the quad, so its middle is not the position of the control. Mirroring and turning
+// must still work about the position.
+TEST_F(ControlXmlTest, ATrimmedAtlasPictureIsMirroredAndTurnedAboutThePosition)
+{
+    // The cut and the trims of the geometry test above, drawn at double size: 10 off the left, 30 off
+    // the right and 20 off the top and the bottom.
+    UiFakes::sFakePicture trimmed;
+    trimmed.placement = {true, 200, 100, 10, 20, 30, 60, 40, 60, 5, 10, 15, 10};
+    UiFakes::pictures()["ui/menu.atlas:trimmed.png"] = trimmed;
+    cControl control;
+    control.loadXML(UiFakes::node("Controls.xml", "Trimmed"));
+    expectTexture(control.getSprite(), 0.05f, 0.2f, 0.15f, 0.6f);
+    expectQuad(control.getSprite(), upright(70, 160, 110, 240));
+
+    control.setInverceX(true);
+    expectTexture(control.getSprite(), 0.15f, 0.2f, 0.05f, 0.6f);
+    expectQuad(control.getSprite(), upright(90, 160, 130, 240));
+
+    control.setAngle(90);
+    expectQuad(control.getSprite(), {{60, 210}, {60, 170}, {140, 210}, {140, 170}});
 }
 
 TEST(ControlDraw, ACloneIsNotDrawnUntilItIsShown)
@@ -390,6 +524,7 @@
     ASSERT_EQ(draw.primitive_count, 4u);
     // Twelve vertices, six to a quad. The back quad spans 100 - 10 to 100 + 10 and the front one
     // 300 - 5 to 300 + 5; adding 0.5 undoes the half pixel shift, so the comparison can be exact.
+    int lefts[2] = {0, 0}; // vertices on the left side, for each quad
     for (Engine::UInt k = 0; k < 12; ++k)
     {
         const float x = draw.read<float>(k, 0) + 0.5f;
@@ -397,7 +532,13 @@
             EXPECT_TRUE(x == 90.0f || x == 110.0f) << k << ": " << x;
         else
             EXPECT_TRUE(x == 295.0f || x == 305.0f) << k << ": " << x;
+        if (x == 90.0f || x == 295.0f)
+            ++lefts[k / 6];
     }
+    // The two triangles share a diagonal, which has one end on each side. Whichever diagonal it is,
+    // half of the six vertices lie on the left; a quad collapsed onto one side has none or all there.
+    EXPECT_EQ(lefts[0], 3);
+    EXPECT_EQ(lefts[1], 3);
 }
 } // namespace
 
